The sequence cases for HeaderConverter compare only the output header of each packet. An FW192 header does not hold the seconds, so a converter whose continuous time is off by whole seconds can still pass. Please have the sequence cases also check the converter's unwrapped time after each packet. Extend them to short steps over the end of a second, a second arrival-time wrap, and several packets within one FW192 cycle. We also want a check that packet times survive a trip to FW192 and back, for both offset scales, because this carried time decides every later header.

HeaderConverter carries time from one packet to the next, and the sequence test is where that behaviour is exercised packet by packet. For each input the loop calls convertOne and compares the four output bytes with c.expected[i]. That is the only comparison it makes, so the state that produces the bytes is tested only as far as the bytes reveal it.

For BD192 input they reveal rather little. An FW192 header holds a cycle count within the second and an offset within the cycle, and the seconds are not stored. Two carried times that differ by exactly 27,000,000 ticks therefore give the same header. A converter whose unwrapped time is wrong by whole seconds passes a sequence case as long as its position within the second is right.

The offset is also coarser than the input clock. The CycleBoundary case shows this with its own values: inputs 3375 and 3376 both expect 00 00 10 00. Under the present comparison, a converter that ignored the second packet and repeated its first header would pass. With the unwrapped time checked as well, the same two packets must give 3375 and then 3376, and such a converter fails on packet 1.

The converter already publishes what I need. Its unwrappedValue() returns the last unwrapped input value, as 27 MHz time for BD192 input and as total cycles for FW192 input. I therefore give SequenceCase a further vector, unwrapped, and compare it inside the same loop. A separate test that repeats the sequences would duplicate the inputs, and the two copies could drift apart.

Every existing case then needs its value, because a case without one would leave the vector empty and the loop would index past its end. The values follow from the inputs. A BD192 case lists its arrival times, with 2^30 added after a wrap, so ArrivalTimeWrap expects 0x3FFFFFFF and then 0x40000005. CopyPermissionBitsIgnored expects plain 3374, since the top two bits are not part of the time. CycleCountWrap expects 7999 and then 8000 cycles.

Since three vectors now have to agree in length, I assert before the loop that expected and unwrapped are as long as inputs. ASSERT_EQ is right here rather than EXPECT_EQ, because continuing after a mismatch would read out of bounds. A forgotten value then shows up as a clear failure of that case instead of undefined behaviour.

The next gap is the end of a second. Fw192Encoder steps the cycle and the ticks forward when time grows by less than 3375 ticks, and divides the time out again otherwise. The LastTickOfSecond case has a single packet, so it only reaches the full calculation. The place where a stepped cycle has to go from 7999 back to 0 deserves a sequence of its own.

StepsAcrossSecond starts at 26,999,999 and then moves by 1, 3374 and 3375 ticks. The first packet gives cycle 7999 and offset 3071. The step of 1 brings the ticks to 3375, which carries into the next cycle and wraps the cycle count to 0 with offset 0. The step of 3374 is the longest that the encoder still carries over, and it ends at cycle 0, offset 3071. The step of 3375 is the first that is worked out in full, and it ends at cycle 1, offset 3071. Both paths are thus pinned around the limit between them.

ArrivalTimeWrap goes through one wrap only. A converter that remembered merely that a wrap had happened, instead of counting wraps, would satisfy it. SecondArrivalTimeWrap feeds 0x3FFFFFFF and 5 twice. The last packet must be taken as 2^31 + 5 ticks, which is 79 seconds plus cycle 4291 and 1528 ticks. The offset is 1528 × 3072 / 3375, rounded down to 1390. A converter stuck at one wrap would give cycle 6145 and offset 2233 again. The final value also lies beyond the signed 32-bit range, so a time held in a signed 32-bit integer fails too.

In the other direction the cycle count wraps when it falls back, and an equal count must not be taken for a wrap. Several packets in one cycle are ordinary traffic at 125 µs per cycle, so PacketsWithinOneCycle sends cycle 1 with offset 0, cycle 1 with offset 1536, and cycle 2 with offset 0. Offset 1536 is 1687.5 ticks, which rounds down to 1687, so the headers are bd192(3375), bd192(5062) and bd192(6750), while the total cycles are 1, 1 and 2.

Hand-computed headers tie each direction to fixed values, but no sequence case ties the two directions to each other, because each runs through a single converter. A round trip does that. I send 200 packets spaced 7,000,003 ticks apart through a BD192 to FW192 converter and feed its output to an FW192 to BD192 converter. The last packet lies at 1,393,000,597 ticks, which is past 2^30, so the arrival time wraps once on the way.

The spacing matters. It is less than a second, so the cycle count falls back exactly once for each second that passes, and the second converter can count all of them. A spacing of a second or more would lose seconds by the nature of the format and would say nothing about the code. Both converters start at time 0, so they agree on the first second, and their unwrapped values must be the time itself and the time divided by kTicksPerCycle.

The time that returns is not exact, because both offset conversions round down. Going to 3072 units loses less than one unit, which is about 1.1 ticks, and coming back loses less than one more tick, so the total is at most two whole ticks. With 3000 units one unit is 1.125 ticks and the same limit holds. I test the difference modulo kArrivalTimeWrap, so a returned time that is ahead of the input becomes a huge number and also fails. Demanding equality would be wrong: tick 3374 becomes offset 3071 and returns as 3373.

All of this stays within the test and uses functions and constants that the converter's headers already declare. The existing inputs and expected headers keep their values, so no present check becomes weaker. I also extend the opening comment, since the sequences now test the carried time itself and its unit depends on the direction.

@@ -4,7 +4,8 @@
  * FW192 holds the cycle of the second above a 12-bit offset within a 3375-tick cycle. Each
  * sequence goes through one converter in order, because the converter carries time across packets:
  * it unwraps the 2^30 arrival-time wrap and counts a second whenever the cycle count falls back.
- * The cycle3000 flag scales offsets to 0..2999 instead of 0..3071.
+ * The cycle3000 flag scales offsets to 0..2999 instead of 0..3071. The sequences also check the
+ * carried time, unwrappedValue(): 27 MHz ticks for BD192 input, total cycles for FW192 input.
  */
 #include "stamp/header_converter.h"
 
@@ -43,6 +44,7 @@
     bool cycle3000;
     std::vector<Header4> inputs;
     std::vector<Header4> expected;
+    std::vector<std::int64_t> unwrapped;  // unwrappedValue() after each packet
 };
 
 class HeaderConverterSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -52,8 +54,12 @@
     // A fresh converter per case, fed the inputs in order, so later expected headers depend on the
     // packets before them.
     HeaderConverter converter(c.direction, c.cycle3000);
-    for (std::size_t i = 0; i < c.inputs.size(); ++i)
+    ASSERT_EQ(c.expected.size(), c.inputs.size());
+    ASSERT_EQ(c.unwrapped.size(), c.inputs.size());
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
         EXPECT_EQ(convertOne(converter, c.inputs[i]), c.expected[i]) << c.name << " packet " << i;
+        EXPECT_EQ(converter.unwrappedValue(), c.unwrapped[i]) << c.name << " time after packet " << i;
+    }
 }
 
 // Worked example, ArrivalTimeWrap: 0x3FFFFFFF ticks is 39 s plus 20,741,823, i.e. cycle 6145 and
@@ -62,35 +68,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderConverterSequence,
     ::testing::Values(
-        SequenceCase{
-            "LastTickOfFirstCycle", HeaderDirection::Bd192ToFw192, false, {bd192(3374)}, {{0x00, 0x00, 0x0B, 0xFF}}},
+        SequenceCase{"LastTickOfFirstCycle",
+                     HeaderDirection::Bd192ToFw192,
+                     false,
+                     {bd192(3374)},
+                     {{0x00, 0x00, 0x0B, 0xFF}},
+                     {3374}},
         SequenceCase{"CycleBoundary",
                      HeaderDirection::Bd192ToFw192,
                      false,
                      {bd192(3375), bd192(3376)},
-                     {{0x00, 0x00, 0x10, 0x00}, {0x00, 0x00, 0x10, 0x00}}},
-        SequenceCase{
-            "LastTickOfSecond", HeaderDirection::Bd192ToFw192, false, {bd192(26'999'999)}, {{0x01, 0xF3, 0xFB, 0xFF}}},
-        SequenceCase{
-            "ThreeThousandTicks", HeaderDirection::Bd192ToFw192, true, {bd192(3374)}, {{0x00, 0x00, 0x0B, 0xB7}}},
+                     {{0x00, 0x00, 0x10, 0x00}, {0x00, 0x00, 0x10, 0x00}},
+                     {3375, 3376}},
+        SequenceCase{"LastTickOfSecond",
+                     HeaderDirection::Bd192ToFw192,
+                     false,
+                     {bd192(26'999'999)},
+                     {{0x01, 0xF3, 0xFB, 0xFF}},
+                     {26'999'999}},
+        // Steps of 1, 3374 and 3375 ticks; the first one ends the second.
+        SequenceCase{"StepsAcrossSecond",
+                     HeaderDirection::Bd192ToFw192,
+                     false,
+                     {bd192(26'999'999), bd192(27'000'000), bd192(27'003'374), bd192(27'006'749)},
+                     {fw192(7999, 3071), fw192(0, 0), fw192(0, 3071), fw192(1, 3071)},
+                     {26'999'999, 27'000'000, 27'003'374, 27'006'749}},
+        SequenceCase{"ThreeThousandTicks",
+                     HeaderDirection::Bd192ToFw192,
+                     true,
+                     {bd192(3374)},
+                     {{0x00, 0x00, 0x0B, 0xB7}},
+                     {3374}},
         SequenceCase{"CopyPermissionBitsIgnored",
                      HeaderDirection::Bd192ToFw192,
                      false,
                      {bd192(0xC0000000u | 3374)},
-                     {{0x00, 0x00, 0x0B, 0xFF}}},
+                     {{0x00, 0x00, 0x0B, 0xFF}},
+                     {3374}},
         SequenceCase{"ArrivalTimeWrap",
                      HeaderDirection::Bd192ToFw192,
                      false,
                      {bd192(0x3FFFFFFF), bd192(5)},
-                     {{0x01, 0x80, 0x18, 0xB4}, {0x01, 0x80, 0x18, 0xB9}}},
+                     {{0x01, 0x80, 0x18, 0xB4}, {0x01, 0x80, 0x18, 0xB9}},
+                     {0x3FFFFFFF, 0x40000005}},
+        // 2^31 ticks are 79 s plus cycle 4291 and 1523 ticks.
+        SequenceCase{"SecondArrivalTimeWrap",
+                     HeaderDirection::Bd192ToFw192,
+                     false,
+                     {bd192(0x3FFFFFFF), bd192(5), bd192(0x3FFFFFFF), bd192(5)},
+                     {fw192(6145, 2228), fw192(6145, 2233), fw192(4291, 1385), fw192(4291, 1390)},
+                     {0x3FFFFFFF, 0x40000005, 0x7FFFFFFF, 0x80000005}},
         SequenceCase{"CycleCountWrap",
                      HeaderDirection::Fw192ToBd192,
                      false,
                      {fw192(7999, 3071), fw192(0, 0)},
-                     {{0x01, 0x9B, 0xFC, 0xBE}, {0x01, 0x9B, 0xFC, 0xC0}}},
+                     {{0x01, 0x9B, 0xFC, 0xBE}, {0x01, 0x9B, 0xFC, 0xC0}},
+                     {7999, 8000}},
+        SequenceCase{"PacketsWithinOneCycle",
+                     HeaderDirection::Fw192ToBd192,
+                     false,
+                     {fw192(1, 0), fw192(1, 1536), fw192(2, 0)},
+                     {bd192(3375), bd192(5062), bd192(6750)},
+                     {1, 1, 2}},
+        SequenceCase{"FwReservedBitsIgnored",
+                     HeaderDirection::Fw192ToBd192,
+                     false,
+                     {{0xFE, 0x00, 0x10, 0x00}},
+                     {bd192(3375)},
+                     {1}},
         SequenceCase{
-            "FwReservedBitsIgnored", HeaderDirection::Fw192ToBd192, false, {{0xFE, 0x00, 0x10, 0x00}}, {bd192(3375)}},
-        SequenceCase{"FwThreeThousandTicks", HeaderDirection::Fw192ToBd192, true, {fw192(0, 2999)}, {bd192(3373)}}),
+            "FwThreeThousandTicks", HeaderDirection::Fw192ToBd192, true, {fw192(0, 2999)}, {bd192(3373)}, {0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(HeaderConverter, KeepsCountingSecondsAcrossManyCycleWraps) {
@@ -105,6 +152,24 @@
     const Header4 out = convertOne(converter, fw192(0, 0));
     EXPECT_EQ(converter.unwrappedValue(), 45 * 8000);
     EXPECT_EQ(out, bd192(static_cast<std::uint32_t>((45LL * 27'000'000) % (1LL << 30))));
+}
+
+// Packets less than a second apart go to FW192 and back, past the wrap of the arrival time. Both
+// offset conversions round down, which loses at most two ticks in all.
+TEST(HeaderConverter, RoundTripKeepsTimeWithinTwoTicks) {
+    for (const bool cycle3000 : {false, true}) {
+        HeaderConverter toFw(HeaderDirection::Bd192ToFw192, cycle3000);
+        HeaderConverter toBd(HeaderDirection::Fw192ToBd192, cycle3000);
+        for (std::int64_t packet = 0; packet < 200; ++packet) {
+            const std::int64_t time = packet * 7'000'003;
+            const Header4 fw = convertOne(toFw, bd192(static_cast<std::uint32_t>(time % kArrivalTimeWrap)));
+            const Header4 bd = convertOne(toBd, fw);
+            EXPECT_EQ(toFw.unwrappedValue(), time);
+            EXPECT_EQ(toBd.unwrappedValue(), time / kTicksPerCycle);
+            const std::int64_t returned = decodeBd192ArrivalTime(ConstHeader(bd));
+            EXPECT_LE((time - returned + kArrivalTimeWrap) % kArrivalTimeWrap, 2) << "packet " << packet;
+        }
+    }
 }
 
 // An adaptation-field-only packet on PID 0x100 whose field has just the PCR flag set; the PCR is
